The editor redraw benchmark leaves out two costs. Its header says that the main page with MIDI learn on gets an idle-tick measurement, but only a full redraw is registered for it. There is also no measurement of changing from one page to another, which is what a user actually waits for. Add the idle tick for learn mode, and add a page-switch measurement for each page at GUI scales 1 and 2 when the editor has more than one page. A switch that does not reach its page must count as a failed case. Existing case names must stay as they are so that results remain comparable.

The header comment describes a grid: every page plus the main page with MIDI learn on, each at scales 1 and 2, each with a full redraw and an idle tick. The registration does not match it. The loop over pages registers BM_FullRedraw and BM_IdleTick for each page and scale, while the separate loop for learnCase registers only BM_FullRedraw. So the idle cost of learn mode is never measured, although a reader of the header would assume that it is.

That omission matters because learn mode probably shows extra state over the controls, and an idle tick is where a needless repaint of that state would show up. The idle tick is also the cost an open editor pays all the time, whereas a full redraw is comparatively rare. If one of the two had to be missing for learn mode, the idle tick is the worse one to lose.

The second gap is one of coverage. A full redraw paints everything, and an idle tick should paint nothing. Neither measures a page change, which hides one set of controls, shows another and repaints the result. A regression in that work could leave both existing figures unchanged, so it needs its own measurement, which I call BM_PageSwitch.

For the learn case I could copy the registration chain a fourth time. The omission probably came from exactly that copying, because name, unit, repetitions and aggregate reporting are spelled out at every site. I prefer a small registerCase function that takes the measurement's name, its function, the time unit, the page and the scale. It builds the name and applies the nine repetitions and the aggregate-only report in one place, so each measurement becomes a single line and a missing one is easy to spot.

The names must come out exactly as they do now, because people filter on them and compare old results by them. For page 1 at scale 2, the present code gives BM_FullRedraw/page:1/scale:2 and BM_IdleTick/page:1/scale:2. For learn mode at scale 1 it gives BM_FullRedraw/learn/scale:1. registerCase joins the measurement, then either learn or page: with the number, then scale: with the number, which yields the same three strings. The new ones are BM_PageSwitch/page:1/scale:2 and BM_IdleTick/learn/scale:1.

The switch needs a starting page. Page 0 serves for every target except page 0 itself, which starts from page 1. I considered walking through all the pages in turn, but then one figure would mix the costs of different pages and could not be attributed to any of them. With a fixed starting page, each case has one target, and a slow page stands out by its number.

Only the arrival should be timed. Timing the round trip would be simpler, but it would add the cost of showing page 0 to almost every case and blur the differences between targets. So each iteration pauses the timer, goes to the other page, lets it settle, resumes the timer, shows the target and ticks once. The tick belongs inside the timed part because the repaint that a switch asks for is probably done there. PauseTiming and ResumeTiming have an overhead of their own, which should be small against a switch reported in milliseconds.

The settling time already has a value in the code that opens the editor: after moving the pointer to the corner it runs 40 ticks. The fixture's timer tick is 25 ms, so that is one second of the editor's clock. I name it settleTicks and compute it as 1000 divided by EditorFixture::ticksMs, which is still 40, and use it in both places. The pause between switches also keeps the inputs of successive iterations far apart on the clock, so they should not be taken for a double click.

A benchmark that silently measures nothing is worse than none. If the way to the other page fails, the timed part would show a page that is already open and report a flatteringly small figure. Therefore I keep the result of show for both directions and fail the case when either is false. The check comes after ResumeTiming, so the timer is in its normal state when the error is raised, and the loop is left with break, as the library requires after SkipWithError inside a range-for loop.

Failing a case takes two steps today: anyCaseFailed is set and SkipWithError is called. The exit status depends on the first, the report on the second. With a second place that can fail, it would be easy to write one and forget the other, so both go into failCase. The existing failure keeps its text, "the page did not open", and the switch gets "the page did not switch". When the opening itself fails, the state is already skipped and the loop of pageSwitch runs no iterations, just as the loops of the other measurements do.

An editor with a single page has nothing to switch from. Page 0 would start from page 1, which does not exist, and the case would fail for no good reason, with a non-zero exit status. So the page switch is registered only when pageCount is greater than 1. The function itself does not repeat that check, because registerCases is where the number of pages is known.

I leave learn mode out of the page switch. It is a mode on top of a page and not a page, and turning it off again would need its own step and its own check of the result. Whether the button that turns it on also turns it off reliably would have to be checked first. The learn loop therefore gains the idle tick and nothing else.

Counting cases shows the effect. With three pages, the present registration gives 3 pages times 2 scales times 2 measurements plus 2 learn cases, which is 14. The new one gives 3 times 2 times 3 plus 4, which is 22. With one page, 6 cases become 8, and both extra ones are learn idle ticks. A complete run takes longer, and the untimed way back adds to that, but a filter on the measurement's name still selects just one kind.

There is little here to test in the usual sense, but a few things are worth pinning down when the program is run. Listing the cases should show every earlier name unchanged, the learn idle tick at both scales, and a page switch per page and scale. A short run should exit with status 0, which also proves that each switch reached its page in both directions. The header comment has to mention the page switch, and its statement about learn mode becomes true.

@@ -1,6 +1,7 @@
 // The product's editor as the formats open it, every page it has and the main page with MIDI learn on,
 // each at GUI scales 1 and 2: a full redraw (repaintAll into the screen context) and an idle tick of its
-// timer with nothing changing. Medians of repeated runs. A case whose page does not open is an error,
+// timer with nothing changing. With more than one page, also the switch to each page from another one.
+// Medians of repeated runs. A case whose page does not open, or is not reached by a switch, is an error,
 // and the program then exits with status 1.
 #include "gui/product/ProductEditor.h"
 #include "gui/core/ZQ_ViewControl.h"
@@ -17,7 +18,16 @@
 {
 // The case of MIDI learn mode, on the page the editor opens on.
 constexpr int32_t learnCase = -1;
+// The ticks after which an input's effects are over: one second of the editor's clock.
+constexpr int32_t settleTicks = 1000 / EditorFixture::ticksMs;
 bool anyCaseFailed = false;
+
+// Reports the case as an error and makes the program exit with status 1.
+void failCase(benchmark::State& state, const char* message)
+{
+    anyCaseFailed = true;
+    state.SkipWithError(message);
+}
 
 void clickOn(EditorFixture& editor, const char* name)
 {
@@ -60,13 +70,9 @@
     for (int32_t i = 0; i < 500 && viewMan.isImageLoaderRunning(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     editor->tick(12);
-    if (!show(*editor, page))
-    {
-        anyCaseFailed = true;
-        state.SkipWithError("the page did not open");
-    }
+    if (!show(*editor, page)) failCase(state, "the page did not open");
     editor->drag(float(ProductEditor::width - 1), float(ProductEditor::height - 1));
-    editor->tick(40);
+    editor->tick(settleTicks);
     return editor;
 }
 
@@ -84,6 +90,28 @@
         editor->tick();
 }
 
+// The switch to the page from another one and the tick after it; the way back to the other page is not
+// timed. Needs an editor of two pages or more.
+void pageSwitch(benchmark::State& state, int32_t page, float scale)
+{
+    const auto editor = openOnPage(state, page, scale);
+    const int32_t otherPage = page == 0 ? 1 : 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const bool left = show(*editor, otherPage);
+        editor->tick(settleTicks);
+        state.ResumeTiming();
+        const bool arrived = show(*editor, page);
+        editor->tick();
+        if (!left || !arrived)
+        {
+            failCase(state, "the page did not switch");
+            break;
+        }
+    }
+}
+
 int32_t editorPageCount()
 {
     EditorFixture editor;
@@ -92,27 +120,36 @@
     return pages ? pages->getNumLayers() : 0;
 }
 
+using Measurement = void (*)(benchmark::State& state, int32_t page, float scale);
+
+// One measurement of a page, or of learn mode, at one scale: "<measurement>/page:<n>/scale:<n>" or
+// "<measurement>/learn/scale:<n>".
+void registerCase(const char* measurementName, Measurement measurement, benchmark::TimeUnit unit, int32_t page,
+                  int32_t scale)
+{
+    const std::string shown = page == learnCase ? std::string("learn") : "page:" + std::to_string(page);
+    const std::string name = std::string(measurementName) + "/" + shown + "/scale:" + std::to_string(scale);
+    benchmark::RegisterBenchmark(name.c_str(), measurement, page, float(scale))
+        ->Unit(unit)
+        ->Repetitions(9)
+        ->ReportAggregatesOnly(true);
+}
+
 void registerCases(int32_t pageCount)
 {
     for (int32_t page = 0; page < pageCount; ++page)
         for (int32_t scale : {1, 2})
         {
-            const std::string name = "page:" + std::to_string(page) + "/scale:" + std::to_string(scale);
-            benchmark::RegisterBenchmark(("BM_FullRedraw/" + name).c_str(), fullRedraw, page, float(scale))
-                ->Unit(benchmark::kMillisecond)
-                ->Repetitions(9)
-                ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark(("BM_IdleTick/" + name).c_str(), idleTick, page, float(scale))
-                ->Unit(benchmark::kMicrosecond)
-                ->Repetitions(9)
-                ->ReportAggregatesOnly(true);
+            registerCase("BM_FullRedraw", fullRedraw, benchmark::kMillisecond, page, scale);
+            registerCase("BM_IdleTick", idleTick, benchmark::kMicrosecond, page, scale);
+            if (pageCount > 1)
+                registerCase("BM_PageSwitch", pageSwitch, benchmark::kMillisecond, page, scale);
         }
     for (int32_t scale : {1, 2})
-        benchmark::RegisterBenchmark(("BM_FullRedraw/learn/scale:" + std::to_string(scale)).c_str(), fullRedraw,
-                                     learnCase, float(scale))
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(9)
-            ->ReportAggregatesOnly(true);
+    {
+        registerCase("BM_FullRedraw", fullRedraw, benchmark::kMillisecond, learnCase, scale);
+        registerCase("BM_IdleTick", idleTick, benchmark::kMicrosecond, learnCase, scale);
+    }
 }
 } // namespace
 
